The search dialogs rerun their statement as the user types, so the number of SELECTs a search sends decides how quick they feel. Several tests check only the rows found, so a search that queried twice would still pass. Please pin the cost: one SELECT per pause in typing and per search text tried, none for moving through the list or confirming a row. On the 20000-plot table, also cover prefixes matching just under, exactly and far over the row limit. Collecting names for these checks should stay cheap and not move the dialog's current row.

The path that matters here is the typed search. The dialog waits 200 ms after the last keystroke, runs its statement through Pesquisa and fills the grid. The cost a user feels is mostly the number of statements sent and the number of rows each one brings back. Both can be checked exactly, without a stopwatch, so they are what I want the tests to hold still.

The present checks look at the outcome and mostly not at the price. In the table of literal texts, each entry calls Pesquisa under EXPECT_NO_THROW and then compares the names. If Pesquisa sent its statement twice for "D'", the list would still be D'AVILA and the check would pass. The same holds for the "CA" search on the described dialog, where only CAFEZAL and CANAVIAL are compared.

The long-table case has the same gap, and its inputs also sit far from the interesting boundary. It runs the opening list, which fills up to LimiteLinhas, and then a single prefix, "LOTE 1999", which finds ten rows. Nothing there tries a typed prefix that matches more rows than the limit, or one that lands exactly on it. A limit applied only to the opening list would go unnoticed by this case.

There is a cost inside the test helper too. nomes walks QyPesquisa with first and next, and calls fieldByName again for every row. QyPesquisa feeds a grid whose selection follows the dataset's current row, so each next probably also moves the grid's selection. That is harmless for three plots, but it is wasted work for lists of 1000 rows, which is what the limit cases need to read.

So I start with nomes. It looks the field up once, takes recordCount, and reads each row with valueAt, which the field offers for any row of the dataset. Rows are numbered from 0 there, unlike recNo, which is 1-based, so the loop runs from 0 to linhas - 1. For a list of 1000 rows that means one field lookup instead of 1000, and no cursor movement at all.

The values stay the same for the text columns these tests read. asString gives an empty text for NULL, and toString on a null QVariant also gives an empty one. The only difference for a caller is that the cursor stays where it was instead of ending past the last row. The old comment warned against calling the helper where the current row mattered, so that warning goes away with its reason.

I considered measuring elapsed time for the searches and rejected it. A time bound loose enough for a busy machine would not notice a second statement on a small table, and a tight one would fail at random. The consultas counter, which the fixture keeps for SELECT statements, gives the same answer on every machine. I reset it just before the action under check, so that the opening list's own SELECT does not blur the number.

For typing, I want a case where the user pauses several times. The first burst is "c", the second is "anx" followed by one Backspace, and the third is two Backspaces. The search box should then hold C, CAN and C again. After each burst the counter must still be 0, then reach 1, and after a further 400 ms it must still be 1. The lists are CAFEZAL and CANAVIAL, then CANAVIAL, then both again.

That case activates the window before the first key. The dialog's events are processed during the waits, and a late focus change between two bursts could in principle select the text already typed, so that the next key would replace it. Settling activation first keeps the test about the delay and not about the window system. I also check the text of the search box after each burst, so a lost key shows up as what it is.

Moving the row is the other thing users do constantly. In the arrow-key case I reset the counter before the first Down and expect 0 after the keypad Enter has confirmed CANAVIAL. The rows are held on the client, so neither the keys nor the confirmation has any reason to ask the server again. I claim only that no SELECT goes out during those keys; I do not wait afterwards, because the dialog is already closed by then.

The long table gets the boundary values. The names run from LOTE 00001 to LOTE 20000. "LOTE 00" matches 00001 to 00999, which is 999 rows. "LOTE 01" matches 01000 to 01999, which is exactly 1000. "LOTE 1" matches 10000 to 19999, which is 10000 plots, and the list must stop at LimiteLinhas. Today only the ten rows of "LOTE 1999" are checked; that prefix stays, and next to it I put "LOTE 2", which finds only LOTE 20000, and "LOTE 3", which finds nothing.

For each of those prefixes I expect one SELECT ending in LIMIT 1000, the same row count in the dataset and in the grid, and names that all start with the text. The last of these matters for the capped list: 1000 rows of the wrong kind would satisfy the count alone. I also jump to the last row of the opening list and expect record 1000, grid row 999 and still a single SELECT. The comment above this test says that typing narrows the list to every row that starts so, which is not true of "LOTE 1", so it has to say that the limit holds for typed searches as well.

The statement sent ahead needs its own arithmetic. When the dialog cannot use it, the server receives two SELECTs: the unusable one and the dialog's own list. I therefore expect 2, not 1, and I expect awaitingReply to be false afterwards, because the connection reads and drops unreceived rows before another statement. A count of 3 would mean that the fallback asks twice.

All of these expectations describe what the dialogs should do already, so nothing in them needs another part of the program to change. One assumption to keep in mind is that Pesquisa called directly costs the same as the search run by the timer, which probably ends in the same call. The older dialog keeps its present checks, since its searches are not part of this need.

@@ -61,12 +61,15 @@
     static void colaboradores(TFPesquisa2 &p) {
         p.Consultas = {{"Nome", "nome", "tbcolaborador", "N"}, {"Código", "idcolaborador", "tbcolaborador", "N"}};
     }
-    // Walks QyPesquisa from first to eof and leaves the cursor past the last row. Call it only
-    // where the current row no longer matters.
+    // Reads the rows of QyPesquisa by number, with the field looked up once. The cursor stays
+    // where it is, so the grid has no row to follow, even over a list of LimiteLinhas rows.
     static QStringList nomes(TFPesquisaBase &p, const QString &campo = QStringLiteral("nome")) {
+        const auto &coluna = p.QyPesquisa.fieldByName(campo);
+        const int linhas = p.QyPesquisa.recordCount();
         QStringList lista;
-        for (p.QyPesquisa.first(); !p.QyPesquisa.eof(); p.QyPesquisa.next())
-            lista << p.QyPesquisa.fieldByName(campo).asString();
+        lista.reserve(linhas);
+        for (int linha = 0; linha < linhas; ++linha)
+            lista << coluna.valueAt(linha).toString();
         return lista;
     }
     // Waits, within bounds, for the debounced search to run.
@@ -123,6 +126,43 @@
     EXPECT_EQ(nomes(p, "nomegleba"), QStringList{"CAFEZAL"});
 }
 
+// A user who pauses while typing pays one SELECT per pause, however many keys, erasing ones
+// included, came before it.
+TEST_F(TFPesquisaTest, EachPauseInTheTypingRunsOneSearch) {
+    TFPesquisa2 p;
+    glebas(p);
+    p.Prepara();
+    p.show();
+    // Activated before the first key, so that no focus change comes between two bursts.
+    QApplication::setActiveWindow(&p);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+    const struct {
+        QString teclas;
+        int apagadas; // Backspaces after the keys
+        QString prefixo;
+        QStringList achados;
+    } rajadas[] = {
+        {"c", 0, "C", {"CAFEZAL", "CANAVIAL"}},
+        {"anx", 1, "CAN", {"CANAVIAL"}},
+        {"", 2, "C", {"CAFEZAL", "CANAVIAL"}},
+    };
+    for (const auto &r : rajadas) {
+        SCOPED_TRACE(r.teclas.toStdString());
+        consultas = 0;
+        QTest::keyClicks(p.EdtIncremental, r.teclas);
+        for (int i = 0; i < r.apagadas; ++i)
+            QTest::keyClick(p.EdtIncremental, Qt::Key_Backspace);
+        EXPECT_EQ(p.EdtIncremental->text(), r.prefixo);
+        EXPECT_EQ(consultas, 0) << "no search while the keys still come";
+        ASSERT_TRUE(esperaConsulta(1));
+        // Well past the delay: a second search for the same burst would have run by now.
+        QTest::qWait(400);
+        EXPECT_EQ(consultas, 1);
+        EXPECT_TRUE(ultima.endsWith("tbgleba.nomegleba LIKE '" + r.prefixo + "%' LIMIT 1000")) << ultima.toStdString();
+        EXPECT_EQ(nomes(p, "nomegleba"), r.achados);
+    }
+}
+
 TEST_F(TFPesquisaTest, EnterReturnsOkEvenWithNoRows) {
     TFPesquisa2 p;
     glebas(p);
@@ -145,6 +185,8 @@
     glebas(p);
     p.Prepara();
     p.show();
+    // Reset after the first list, so that only SELECTs caused by the keys below are counted.
+    consultas = 0;
     // Down and Right each move one row from the first. recNo counts from 1 (3) while the grid row
     // counts from 0 (2), and both must agree.
     QTest::keyClick(p.EdtIncremental, Qt::Key_Down);
@@ -157,6 +199,7 @@
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_EQ(p.QyPesquisa.fieldByName("idgleba").asInteger(), 2);
     EXPECT_EQ(p.QyPesquisa.fieldByName("nomegleba").asString(), "CANAVIAL");
+    EXPECT_EQ(consultas, 0) << "moving and confirming read the rows already listed";
 }
 
 TEST_F(TFPesquisaTest, EscapeTheCloseButtonAndDoubleClicksOnAnEmptyGridCancel) {
@@ -227,7 +270,9 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
+        consultas = 0;
         EXPECT_NO_THROW(p.Pesquisa(c.texto));
+        EXPECT_EQ(consultas, 1) << "one SELECT whatever the text holds";
         EXPECT_EQ(nomes(p), c.achados);
     }
 }
@@ -347,7 +392,8 @@
 }
 
 // Tens of thousands of rows: the list shows the first LimiteLinhas, and
-// typing narrows it to every row that starts so.
+// typing narrows it to the rows that start so, under the same limit and for
+// one SELECT a search.
 TEST_F(TFPesquisaTest, ALongTableListsAtMostTheLimitAndTypingNarrowsIt) {
     // seq_1_to_20000 is a MariaDB sequence table, so this adds 20000 plots, ids 101 to 20100,
     // named LOTE 00001 to LOTE 20000. Padding to five digits means the prefix LOTE 1999 matches
@@ -361,8 +407,36 @@
     p.Prepara();
     EXPECT_EQ(p.QyPesquisa.recordCount(), TFPesquisaBase::LimiteLinhas);
     EXPECT_EQ(p.DBGrid1->rowCount(), TFPesquisaBase::LimiteLinhas);
-    p.Pesquisa("LOTE 1999");
-    EXPECT_EQ(nomes(p, "nomegleba").size(), 10) << "LOTE 19990 to LOTE 19999";
+    // The whole list came with the first SELECT: going to its end asks for nothing more.
+    p.QyPesquisa.last();
+    EXPECT_EQ(p.QyPesquisa.recNo(), TFPesquisaBase::LimiteLinhas);
+    EXPECT_EQ(p.DBGrid1->currentIndex().row(), TFPesquisaBase::LimiteLinhas - 1);
+    EXPECT_EQ(consultas, 1);
+    // Prefixes that match far more rows than the limit, exactly as many, one less, and few.
+    const struct {
+        QString texto;
+        int linhas;
+    } buscas[] = {
+        {"LOTE 1", TFPesquisaBase::LimiteLinhas}, // 10000 plots, LOTE 10000 to LOTE 19999
+        {"LOTE 01", 1000},                        // LOTE 01000 to LOTE 01999
+        {"LOTE 00", 999},                         // LOTE 00001 to LOTE 00999
+        {"LOTE 1999", 10},                        // LOTE 19990 to LOTE 19999
+        {"LOTE 2", 1},                            // LOTE 20000
+        {"LOTE 3", 0},
+    };
+    for (const auto &b : buscas) {
+        SCOPED_TRACE(b.texto.toStdString());
+        consultas = 0;
+        p.Pesquisa(b.texto);
+        EXPECT_EQ(consultas, 1);
+        EXPECT_TRUE(ultima.endsWith(" LIMIT 1000")) << ultima.toStdString();
+        const QStringList lista = nomes(p, "nomegleba");
+        EXPECT_EQ(lista.size(), b.linhas);
+        EXPECT_EQ(p.DBGrid1->rowCount(), b.linhas);
+        // The count alone would accept a full list of other plots.
+        for (const QString &nome : lista)
+            EXPECT_TRUE(nome.startsWith(b.texto)) << nome.toStdString();
+    }
 }
 
 // A search described once sends its first list to the server before the
@@ -380,13 +454,19 @@
     EXPECT_EQ(nomes(*dialogo, "nomegleba"), QStringList({"CAFEZAL", "CANAVIAL", "MORRO"}));
     // No reply is left pending on the connection after the dialog takes its rows.
     EXPECT_FALSE(dm->ConexaoBD.awaitingReply());
+    consultas = 0;
     dialogo->Pesquisa("CA");
+    EXPECT_EQ(consultas, 1) << "a typed search after the first list costs one SELECT";
     EXPECT_EQ(nomes(*dialogo, "nomegleba"), QStringList({"CAFEZAL", "CANAVIAL"}));
 
     TFPesquisa2 outro;
     glebas(outro);
+    consultas = 0;
     dm->ConexaoBD.send(QStringLiteral("SELECT nome FROM tbcolaborador"));
     outro.Prepara(QStringLiteral("SELECT nome FROM tbcolaborador"));
+    // One SELECT sent ahead in vain and one for the dialog's own list, with no reply left over.
+    EXPECT_EQ(consultas, 2);
+    EXPECT_FALSE(dm->ConexaoBD.awaitingReply());
     // The worker statement has no nomegleba column, so finding the plots proves the dialog ran its
     // own search.
     EXPECT_EQ(nomes(outro, "nomegleba"), QStringList({"CAFEZAL", "CANAVIAL", "MORRO"}));
